The signals that the guard handles and the actions that were in force before it are kept in two separate arrays, which agree only by position. Passing a crash on to the earlier action therefore needs a search and index arithmetic inside a signal handler, and installation has to pick the time signal out of the common list. Please keep each crash signal together with its earlier action, and treat the time signal as the separate case that it is. Which signals are handled, how, and what happens to a crash outside the guarded thread must stay the same.

The state for the handlers has two parallel arrays. `guarded_signals` holds six signal numbers, and `actions_before` holds six `struct sigaction` values, where the entry at one index belongs to the number at the same index. Nothing but the order of the loop in `install_handlers` ties them together. `leave_to_others` has to reconstruct that tie from a signal number, and this is where the awkwardness shows.

It does so with `std::find`, a subtraction of `begin()`, a cast to `std::size_t` and a checked `at`. That is a lot of machinery for "give this signal its earlier action back". It also declares the result as `const auto*`, so it assumes that the array's iterator is a plain pointer. The `at` is odd in a signal handler too, because its failure path throws an exception, which has no sensible place to go from there. The path is not reached as long as the handler runs just for signals in the list, but a reader has to work that out.

The second awkwardness is that the list mixes two kinds of signal. Five of them mean a crash, and the sixth, `time_is_up`, means that the limit has been used up. `install_handlers` therefore compares each number with `time_is_up` to choose between `handle_time` and `handle_crash`. It also saves the earlier action of `time_is_up`, although `leave_to_others` is about crashes. From its purpose, `handle_time` probably never hands its signal on, and I have to check that before I stop saving that action.

I put the number and the earlier action into one small struct, `CrashSignal`, and keep one array of five of them. `leave_to_others` then walks over the array and, at the entry whose `number` matches, calls `::sigaction` with that entry's `before`. The walk uses nothing but comparisons and that one system call, so it suits a handler at least as well as the present search. With `std::find` gone, I also drop `<algorithm>`, once I have checked that nothing else needs it.

I considered storing the handler in each entry as well, which would keep all six signals in one table. But the table would then need the handlers' addresses while `leave_to_others` needs the table, so forward declarations would be necessary. Five of the six entries would also repeat `handle_crash`. Instead, a helper `install_handler` fills in the `struct sigaction` once, with `SA_RESTART` as now. `install_handlers` calls it for each crash signal and once more for `time_is_up`.

Take `SIGFPE` arriving in a thread that is not guarded. At present `std::find` stops at the third element, the subtraction gives 2, and `actions_before.at(2)` is put back. In the new code the third entry of `crash_signals` has the number `SIGFPE`, and its own `before` is put back, which is the same saved action. Take `time_is_up` during installation: now it is reached at index 5, the conditional selects `handle_time`, and the earlier action goes into `actions_before[5]`. Afterwards `install_handler` gets `handle_time` directly and a null pointer for `before`, which `sigaction` accepts as "do not report the earlier action".

The order of installation stays as it is, with the five crash signals first and `time_is_up` last. One theoretical difference is a signal number that matches no entry: `at` would throw, whereas the loop does nothing. Since `handle_crash` is installed just for the entries of `crash_signals`, that case does not arise. The array still has to be writable, because installation fills in `before`, but the handlers go on merely reading it.

The interface of `Guard` is not touched, so its users notice nothing. A test should pin down that a crash in the guarded thread ends the process with exit status 2, and that exceeding the limit does so too. The path that I rewrite most needs a further case: a child process installs its own `SIGFPE` action, creates a `Guard`, and raises that signal in a second thread. Its own action should then be back in force, so that it runs when the signal is raised again.

@@ -2,7 +2,6 @@
 
 #include "shown.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -18,14 +17,19 @@
 // ---- What the handlers use, which may only read it and call the system
 
 constexpr int time_is_up = SIGVTALRM;
-constexpr std::array<int, 6> guarded_signals = {SIGSEGV, SIGBUS,  SIGFPE,
-                                                SIGILL,  SIGABRT, time_is_up};
+
+// A signal that means a crash, and what was done with it before the handlers were there.
+struct CrashSignal {
+    int number;
+    struct sigaction before;
+};
 
 std::atomic<bool> is_active = false;
 std::atomic<pthread_t> guarded_thread;
 std::array<char, 1200> message; // longer than a name that is shown
 std::size_t message_length = 0;
-std::array<struct sigaction, guarded_signals.size()> actions_before;
+std::array<CrashSignal, 5> crash_signals = {
+    {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}}};
 
 [[noreturn]] void end_process() {
     constexpr int trouble = 2;
@@ -37,10 +41,11 @@
 // Not the guarded thread's: the signal comes again, if it was a crash, and is handled as without
 // this.
 void leave_to_others(const int signal) {
-    const auto* const place = std::find(guarded_signals.begin(), guarded_signals.end(), signal);
-    ::sigaction(signal,
-                &actions_before.at(static_cast<std::size_t>(place - guarded_signals.begin())),
-                nullptr);
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number == signal) {
+            ::sigaction(signal, &crash.before, nullptr);
+        }
+    }
 }
 
 void handle_crash(const int signal) {
@@ -57,13 +62,19 @@
     }
 }
 
+// `before` receives what was done with the signal until now, unless it is null.
+void install_handler(const int signal, void (*const handler)(int), struct sigaction* const before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, before);
+}
+
 bool install_handlers() {
-    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
-        struct sigaction action = {};
-        action.sa_handler = guarded_signals[i] == time_is_up ? handle_time : handle_crash;
-        action.sa_flags = SA_RESTART;
-        ::sigaction(guarded_signals[i], &action, &actions_before[i]);
+    for (CrashSignal& crash : crash_signals) {
+        install_handler(crash.number, handle_crash, &crash.before);
     }
+    install_handler(time_is_up, handle_time, nullptr); // is never left to others
     return true;
 }
 
